The ZAP handler test only ever gives the handler a single admitted key, although the handler accepts a list. Cover a handler that holds two keys, where each must be admitted under its own user id, and one whose keys have all been withdrawn, which must refuse them. Otherwise a mistake in handling the list goes unnoticed.

The test constructs the handler with `admitted_bytes` alone and later replaces that with the decoded `unknown` key, so the held set has exactly one element whenever a request is asked here. `SetAdmittedKeys` takes a vector, and the handler is documented to admit the clients whose keys it holds and to refuse every other request. A handler that kept just the first or last element of the vector would still pass these checks, and so would one that treated an empty vector as "leave the keys alone".

I extend this test instead of writing a separate one, because the context, the `requests` socket and the `curve` lambda are already set up here. It needs one more generated key, `second`. After the existing replacement checks, the handler receives `admitted_bytes` and the decoded `second` together, and I ask about both. I compare the user id as well as the status: with two keys held, a handler that admits correctly but names the wrong client becomes detectable. Then I pass an empty list and ask about `admitted`, `second` and `unknown`, expecting a refusal with an empty user id.

For example, at present a request carrying `admitted_bytes` ends the test with status "400", because only `unknown` is held by then. Once both keys are set, the same request must give "200" with the text of `admitted` as user id, and a request for `second` must give "200" with the text of `second`. After the empty list, both must give "400" and "".

`Ask` can return a single frame on a timeout, so the new loops assert six frames before indexing into the reply; otherwise a silent handler would cause an out-of-range read rather than a clear failure. Each status check prints the Z85 text of the key, which shows which one went wrong. The handler itself should need no change, since its documented contract already promises both results.

@@ -40,7 +40,7 @@
 
 TEST(ZapHandlerTest, AdmitsOnlyHeldCurveKeysAndAnswersEveryRequest) {
   zmq::context_t context;
-  std::string admitted = NewPublicKey(), unknown = NewPublicKey();
+  std::string admitted = NewPublicKey(), unknown = NewPublicKey(), second = NewPublicKey();
   std::string admitted_bytes = DecodeCurveKey(admitted);
   ZapHandler handler{context, {admitted_bytes}};
   zmq::socket_t requests{context, zmq::socket_type::req};
@@ -85,6 +85,24 @@
   EXPECT_EQ(Ask(requests, curve(DecodeCurveKey(unknown)))[2], "200");
   // The old key is now refused, so SetAdmittedKeys replaces the held set rather than adding to it.
   EXPECT_EQ(Ask(requests, curve(admitted_bytes))[2], "400");
+
+  // Several keys are held at once: each is admitted, with its own text as the user id.
+  handler.SetAdmittedKeys({admitted_bytes, DecodeCurveKey(second)});
+  for (const std::string& key : {admitted, second}) {
+    std::vector<std::string> reply = Ask(requests, curve(DecodeCurveKey(key)));
+    ASSERT_EQ(reply.size(), 6u) << key;
+    EXPECT_EQ(reply[2], "200") << key;
+    EXPECT_EQ(reply[4], key);
+  }
+
+  // With no keys held, the same keys are refused and the reply names no user.
+  handler.SetAdmittedKeys({});
+  for (const std::string& key : {admitted, second, unknown}) {
+    std::vector<std::string> reply = Ask(requests, curve(DecodeCurveKey(key)));
+    ASSERT_EQ(reply.size(), 6u) << key;
+    EXPECT_EQ(reply[2], "400") << key;
+    EXPECT_EQ(reply[4], "") << key;
+  }
 }
 
 TEST(ZapHandlerTest, CurveKeysMustBeZ85TextOf32Bytes) {
